Switching off a component after Destroy was requested for it only stores the flag: OnDisable does not run, and the component still counts as enabled for the engine. It should stop at once, with OnDisable matching its earlier OnEnable, because a component works until the end of the frame. Switching one back on after Destroy should still wake nothing.

SetEnabled stores the new flag and then returns early in two cases: the object is inactive in the hierarchy, or destroyRequested() is true. The first case is sound, because an inactive object gets no callbacks. The second treats both directions alike. That is right for switching on, since a component about to be destroyed should not be woken. It is wrong for switching off. Destroy only takes effect at the end of the frame, so the component can still be running when a caller disables it.

Take an enabled component on an active object, with enabledCalled_ true. Destroy is requested for it, then SetEnabled(false) is called. Under the present lines enabled_ becomes false, the function returns, enabledCalled_ stays true and OnDisable does not run. The component is probably still in the phase lists too, so a LateUpdate later in that frame could reach it. With the new lines the same call gets past the hierarchy check, clears the mark through World::SetEnabledCalled and runs OnDisable immediately. For SetEnabled(true) on a disabled component after Destroy, both versions store the flag and do not call Wake.

I move the destroyRequested() test into the branch that wakes, rather than dropping it, because waking a component that is about to go would run OnEnable for nothing. Calling Unlist directly from the early return would stop the phases but leave enabledCalled_ true and OnDisable still owed, so the existing disable path is the better one. One consequence is visible to callers: switching off and then on again after Destroy leaves the component asleep for the rest of the frame, although enabled() reads true. Today that pair of calls has no effect on its callbacks.

A test should request Destroy, disable the component and expect exactly one OnDisable straight away, then finish the frame and expect the count to stay at one. The second half relies on the teardown consulting enabledCalled_, which it probably does but which I still have to check. The test should also cover an inactive object, where no callback runs, and enabling after Destroy, where OnEnable must not run.

@@ -2,7 +2,9 @@
  * Gives components their shared behaviour, mostly by handing work to the owning GameObject or to
  * the World singleton. Names, tags and active state come from the object, so a component must be
  * attached before they are asked for. World keeps the phase lists, routines and pending invokes; a
- * component adds, marks or searches its own entries there.
+ * component adds, marks or searches its own entries there. A component works until the end of the
+ * frame in which Destroy was asked for, so until then it can still be switched off, but it is not
+ * woken again.
  */
 #include "platform/engine/component.h"
 
@@ -37,10 +39,13 @@
     if (on == enabled_) return;
     enabled_ = on;
     // The flag is stored even when the object is inactive, but no callback runs then.
-    if (!gameObject_->activeInHierarchy() || destroyRequested()) return;
+    if (!gameObject_->activeInHierarchy()) return;
     if (on) {
-        World::I().Wake(this);
+        // Once Destroy was asked for, only the flag changes: OnEnable would run for a component
+        // that is about to go.
+        if (!destroyRequested()) World::I().Wake(this);
     } else if (enabledCalled_) {
+        // This holds after Destroy too: the component stops now, not at the end of the frame.
         // OnDisable runs only to match an earlier OnEnable, and the mark is cleared first so that
         // OnDisable already sees it down.
         World::I().SetEnabledCalled(this, false);
